In the libvyrapi double, a test can only refuse an operation as a whole: `setResult` counts from the next call, so refusing just the request for context 2 depends on the order of calls. `requestsOf` has the same limit. Let the operation name given to both functions carry leading integer arguments in decimal, as in `VyrMediaChannelOpen(2)` or `VyrMediaChannelConfigure(*,7)`, where `*` stands for any value. Where several forced results fit a request, the one set last should win until its count is used up. A malformed argument list should throw `std::invalid_argument`. Plain operation names must behave as they do today.

The double picks a forced result by operation name alone. `record` calls `s.forced.find(op)` on a map keyed by the name, and takes the stored result if `remaining` is not 0. The arguments are already in the `Request` that has just been pushed, but they play no part in the choice. A test can therefore say "refuse this operation", or "refuse its next two calls", but it cannot say "refuse the one for this context".

That matters because most libvyrapi requests carry a context as their first argument, and a client with several channels issues the same operation once per context. The interesting failure is often that one channel is refused while its neighbours carry on. Today a test has to approximate this with the `times` count, which always starts at the next call. If the calls come from several threads, or if the client reorders its start-up, the refusal lands on another channel and the test checks something different from what it claims.

The hook is no way around this. `record` calls it after the result has been chosen, so a `setResult` made from the hook only affects later requests. Refusing a particular request from the hook would mean reacting to the request before it, which brings back the dependence on order.

I want the feature to fit the existing signatures, since `setResult` and `requestsOf` both take the operation as a string and many tests call them. An extra parameter for the context would have to be declared in the header, and it would serve only the first argument. Extending the string is compatible, because the operation names are plain C identifiers and contain no parenthesis. The platform double already writes call arguments as decimal numbers joined by commas, so the notation `VyrMediaChannelOpen(2)` will look familiar.

The arguments are compared from the left, and a selector may give fewer than the request has. `VyrMediaChannelOpen(2)` thus means context 2 with any type. For a later position the earlier ones need a placeholder, so `*` accepts any value: `VyrMediaChannelConfigure(*,7)` selects media channel 7 whatever the context. Trailing `*` fields add no condition, so I drop them while parsing, and `VyrMediaChannelOpen(*)` becomes the same selector as the plain name.

Take `setResult("VyrMediaChannelOpen(2)", 1231)` followed by opens for contexts 1, 2 and 3. Under the present code the result is stored under that whole string, `find` looks up `VyrMediaChannelOpen`, and all three calls return 0. With the selector parsed, the three calls return 0, 1231 and 0. They return the same values per context if the client issues them in the order 3, 2, 1, which is the property the count cannot give.

Once selectors can overlap, the map no longer fits, because one request may match several entries. I keep the forced results in a vector in the order they are set, and `record` searches it from the newest entry back. The first entry that matches and still has calls left supplies the result, and only that entry is counted down. The alternative is to let the most specific selector win, but then `VyrMediaChannelConfigure(1)` and `VyrMediaChannelConfigure(*,7)` need a tie-break rule that a test author would have to remember.

Newest first also expresses exceptions naturally. Suppose a test refuses `VyrMediaChannelOpen` with 1231 and then sets `VyrMediaChannelOpen(2)` to 0. Today the second call has no effect, and contexts 1, 2 and 3 all get 1231. With the new search, context 2 matches the newer entry and is accepted, while contexts 1 and 3 fall through to the older one and are refused. A forced result of 0 is therefore a real entry and must not be treated as "nothing set".

The subtle part is keeping the replacement rule for plain names. Today `setResult("VyrConnectionClose", 1168)` followed by the same name with another result and a count of 1 replaces the first setting, so the second close returns 0. If the vector only grew, the older 1168 would reappear once the newer entry is used up. So `setResult` first removes each entry whose requests the new selector covers in full. A plain name covers every selector of its operation, and a selector always covers an identical one.

A narrower selector does not cover a wider one, so the wider one stays as a fallback. With `VyrMediaChannelOpen` forced to 5 and `VyrMediaChannelOpen(2)` forced to 7 once, the first open for context 2 returns 7 and the next returns 5. That follows from the same search, since an entry whose `remaining` is 0 is skipped. It is new behaviour only for strings with an argument list; a plain name on its own still returns 0 after its count runs out.

A selector with a typing mistake should not pass silently, since a refusal that never happens can leave a test green for the wrong reason. The parser therefore throws `std::invalid_argument` for a missing closing parenthesis, an empty field, a character that is not a digit, or a number beyond 32 bits. Spaces count as such characters. A string without an opening parenthesis is always taken as a name, so an unknown or empty name still matches nothing, as it does now.

Both public functions parse before they take the lock. If the parser throws, no state has changed, and other threads that make requests do not wait for string handling. The matching itself runs inside the second locked section of `record`, where the lookup already happens. The number of forced results in one test is small, so a linear search is fine there.

`requestsOf` gets the same selectors, because a test that refuses one context usually wants to look at the requests of that context next. It compares `r.op == op` today, so `requestsOf("VyrSignalingChannelDataSend(1)")` returns an empty vector; afterwards it returns the frames sent with context 1. Calls with a plain name, such as the existing `requestsOf("VyrSignalingChannelDataSend")`, parse to a selector without arguments and return the same requests in the same order.

Tests should pin down the three opens with only context 2 refused, the accepted exception within a refused operation, and the fallback after a counted selector is used up. Another should set a plain name twice, the second time with a count of 1, and expect 0 on the second call, because that is the existing rule most easily broken here. For the parser, `VyrMediaChannelOpen(`, `VyrMediaChannelOpen()`, `VyrMediaChannelOpen(1,)` and `VyrMediaChannelOpen(4294967296)` should each throw, while 4294967295 is accepted.

@@ -1,17 +1,39 @@
 // The libvyrapi double: recorded requests, chosen results.
+//
+// setResult() and requestsOf() take an operation name, alone or with leading integer arguments:
+//   "VyrMediaChannelOpen"            every request of the operation
+//   "VyrMediaChannelOpen(2)"         only those whose first argument (the context) is 2
+//   "VyrMediaChannelConfigure(*,7)"  any first argument, 7 as the second
+// Arguments are decimal, joined by commas without spaces, and compared from the left; the ones not
+// given may have any value. A malformed argument list throws std::invalid_argument.
 #include "vyrapi_double.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform_double.h"
 
 namespace vyrdouble {
 namespace {
 
-// A forced result for one operation. `remaining` counts down to 0, after which the operation
-// returns 0 again; -1 never counts down.
+// What a selector asks of one argument: any value, or exactly `value`.
+struct ArgPattern {
+    bool any;
+    uint32_t value;
+};
+
+// A parsed operation name with its leading arguments. The last pattern is never "any": trailing
+// ones ask for nothing and are dropped, so "Op(*)" is the same selector as "Op".
+struct Selector {
+    std::string op;
+    std::vector<ArgPattern> args;
+};
+
+// A forced result for the requests a selector matches. `remaining` counts down to 0, after which
+// the entry no longer applies; -1 never counts down.
 struct Forced {
+    Selector selector;
     uint32_t result;
     int remaining;   // -1 = every call
 };
@@ -20,7 +42,7 @@
 // on and clears the hook and callback.
 struct State {
     std::vector<Request> requests;
-    std::map<std::string, Forced> forced;
+    std::vector<Forced> forced;   // in the order they were set
     VyrMessageCallback callback = nullptr;
     bool open = false;
     void (*hook)(const Request&) = nullptr;
@@ -38,6 +60,84 @@
 std::mutex& lock() {
     static std::mutex m;
     return m;
+}
+
+// Parses one field of an argument list; false when it is neither "*" nor a 32-bit decimal number.
+bool parseArg(const std::string& field, ArgPattern& out) {
+    if (field == "*") {
+        out = ArgPattern{true, 0};
+        return true;
+    }
+    uint64_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    out = ArgPattern{false, static_cast<uint32_t>(value)};
+    return !field.empty();
+}
+
+// Parses "Op" or "Op(arg,...)". Text without an opening parenthesis is a name as it stands.
+Selector parseSelector(const std::string& text) {
+    Selector out;
+    const size_t paren = text.find('(');
+    out.op = text.substr(0, paren);
+    if (paren == std::string::npos) {
+        return out;
+    }
+    const size_t end = text.size() - 1;   // where the closing parenthesis must be
+    bool valid = text[end] == ')';
+    size_t pos = paren + 1;
+    while (valid && pos <= end) {
+        const size_t stop = std::min(text.find(',', pos), end);
+        ArgPattern arg{true, 0};
+        valid = parseArg(text.substr(pos, stop - pos), arg);
+        out.args.push_back(arg);
+        pos = stop + 1;
+    }
+    if (!valid) {
+        throw std::invalid_argument("vyrdouble: malformed argument list in '" + text + "'");
+    }
+    while (!out.args.empty() && out.args.back().any) {
+        out.args.pop_back();
+    }
+    return out;
+}
+
+// True when the selector picks this request.
+bool matches(const Selector& selector, const Request& r) {
+    if (selector.op != r.op) {
+        return false;
+    }
+    for (size_t i = 0; i < selector.args.size(); i++) {
+        const ArgPattern& want = selector.args[i];
+        if (!want.any && (i >= r.args.size() || r.args[i] != want.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `wide` picks every request that `narrow` picks; a selector covers itself.
+bool covers(const Selector& wide, const Selector& narrow) {
+    if (wide.op != narrow.op) {
+        return false;
+    }
+    for (size_t i = 0; i < wide.args.size(); i++) {
+        const ArgPattern& want = wide.args[i];
+        if (want.any) {
+            continue;
+        }
+        if (i >= narrow.args.size() || narrow.args[i].any || narrow.args[i].value != want.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Records a request and returns the result chosen for it (0 unless set).
@@ -60,14 +160,18 @@
         std::lock_guard<std::mutex> guard(lock());
         State& s = state();
         s.requests.push_back(r);
-        auto it = s.forced.find(op);
-        // With setResult(op, 5, 2), the first two calls return 5 and bring `remaining` to 0; the
-        // third finds 0 and returns 0.
-        if (it != s.forced.end() && it->second.remaining != 0) {
-            result = it->second.result;
-            if (it->second.remaining > 0) {
-                it->second.remaining--;
+        // The newest matching entry with calls left decides, and only that one counts down. With
+        // setResult(op, 5, 2) alone, the first two calls return 5 and bring `remaining` to 0; the
+        // third finds no entry left and returns 0.
+        for (auto it = s.forced.rbegin(); it != s.forced.rend(); ++it) {
+            if (it->remaining == 0 || !matches(it->selector, r)) {
+                continue;
             }
+            result = it->result;
+            if (it->remaining > 0) {
+                it->remaining--;
+            }
+            break;
         }
         hook = s.hook;
     }
@@ -92,10 +196,11 @@
 }
 
 std::vector<Request> requestsOf(const std::string& op) {
+    const Selector selector = parseSelector(op);
     std::lock_guard<std::mutex> guard(lock());
     std::vector<Request> out;
     for (const Request& r : state().requests) {
-        if (r.op == op) {
+        if (matches(selector, r)) {
             out.push_back(r);
         }
     }
@@ -112,9 +217,16 @@
 }
 
 void setResult(const std::string& op, uint32_t result, int times) {
-    std::lock_guard<std::mutex> guard(lock());
-    // Replaces any earlier forcing of the same operation.
-    state().forced[op] = Forced{result, times};
+    // Parsed before anything is touched: a malformed argument list throws and changes nothing.
+    const Selector selector = parseSelector(op);
+    std::lock_guard<std::mutex> guard(lock());
+    std::vector<Forced>& forced = state().forced;
+    // Replaces the earlier forcings that this one covers in full: a plain name replaces all of its
+    // operation. A wider one stays, and applies again once this one is used up.
+    forced.erase(std::remove_if(forced.begin(), forced.end(),
+                                [&selector](const Forced& f) { return covers(selector, f.selector); }),
+                 forced.end());
+    forced.push_back(Forced{selector, result, times});
 }
 
 VyrMessageCallback callback() {
